The closing screen tests check single hand-picked frames, so a wrong picture, position or alpha on a frame between them goes unnoticed. Please cover the sequences themselves. Each of the twelve staff pages should be checked as it fades in, starts, stands alone and fades out, together with any neighbour on screen. Each of the 27 ending pages should be checked with its own picture, both halfway through its fade and held. The three final score rows should be checked frame by frame as they slide in, glint included, while the score counts up. Existing cases must stay.

The closing screen tests work from tables. Each row of a table names one clock value and what that single frame has to show, and the test body compares the draw trace with it. This is easy to read, but a staff page or an ending page is covered only when somebody has written a row for it. The staff roll table opens with frames 59, 60 and 120, for instance, and each of those is a separate hand-written line.

That matters here because the screens are sequences. A staff page is found by an offset from the first staff sheet, and an ending page by its page number. If one picture in the middle were swapped with its neighbour, or one page started late, the sampled rows could all still pass. The tables probably visit the first and last pages and a few in between, which leaves the middle mostly to trust.

Writing the missing rows by hand would mean around fifty lines for each of the two page sequences, and a mistyped number in one of them would be hard to spot. The placement follows a simple rule in both sequences, so I generate those rows. The hand-written rows stay, and they serve as independent anchors: if I get the rule wrong, the generated rows fail against the program while the written ones still pass.

To let generated rows run through the existing checks, the staff and ending tables become `std::vector<Case>` instead of plain arrays. The initialisers keep their form, and the loop over `cases` works the same for a vector. The alternative is to move the checking code into a shared helper and call it from new tests, but that shifts a lot of code for no stronger check.

For the staff roll, page k starts at 840 + 300 k. I call the distance from that start the age. A page is on screen from age -60 to age 359, its alpha rises over 60 frames and falls over the last 60, and x, y and the turn follow directly from the age. The lambda `pagesAt` lists every page that meets the rule at a clock value, so an overlapping neighbour is expected as well and is not reported as a stray draw.

I sample four ages per page: -30 in the fade in, 0 at the start, 150 where the page is alone, and 330 in the fade out. Take page 3, which starts at 1740. At clock 2070 its age is 330, so it should have alpha 30 * 255 / 60 = 127, centre (485, 90) and turn 870 % 720 = 150. Page 4 starts at 2040 and has age 30 on the same frame, so it should have alpha 255, centre (335, 390) and turn 570. Under the present table such a frame is checked only if it has its own row; with the sweep it always is.

The sampled clocks run from 810 to 4470. I expect neither the title nor the closing picture there, and no white box or volume change. I deliberately leave out age -60, where the alpha is 0, because the edge frames belong in the written rows.

For the ending, the first four pages use the sheets from `Sheet_edf23` on, and page 4 starts again at `Sheet_edf00`. Pages from 17 on stand over the second background. Each page gets two rows, one with the fade timer at 8 and one with it at 0. Page 10, for example, must draw the sheet six after `Sheet_edf00` with alpha 8 * 255 / 16 = 127 and then with 255. Page 4 is the special case: the white is clearing during its fade, so its halfway frame expects a white box of alpha 127 and its held frame expects none.

The clock values are 500 for the first background and 1000 for the second. At 1000 the cross-fade that starts when the clock restarts should be long over, so no second copy of the first background is expected.

Order needs some care. The written ending rows finish with the closing fade and the staff rows finish with the skip fade, and both act on the music. The generated rows therefore go in front of the written ones. They meet the scene in its ordinary state, and the test does not depend on how completely a fade can be undone.

The final score needs a different approach. Its figures depend on three globals, and the count of the score is only exact on every frame if the total divides evenly. I give it a separate test and set `AllScore` to 6400. The screen shows ten times that, so each of the 64 counting frames adds exactly 1000 and no rounding question arises. Changing the score in the existing test would have replaced a check that is worth keeping.

The new test runs each row for 65 frames from its start at 91, 121 or 151. The distance left over the first 15 frames gives f, and f gives both the shift and the alpha in integer arithmetic. At frame 160 the third row is 6 frames short, so f is 14. The label then belongs at x 267 with alpha 219, and the figure ends at x 577 and reads 10000. Its glint reads the same number with alpha 86 * 48 / 100 = 41.

`RealFrameCount` is set to 6 before every frame, because 6 / 2 is 3 and that is a glinting step. Without the reset, the glint would come and go as the loop runs. The end of the count is pinned too: frame 213 shows 63000, and frames 214 and 215 both show 64000, so a count that runs past its total or stops one frame early fails.

The time row needs `ReadShownTime`, since its digits stand in three separate fields, while the other two rows read as plain numbers. I set `AllTime` to one hour, 216000 frames, which reads as 10000 in hhmmss form. The alpha comes from the ones digit in all three rows, so one expression serves the figure and the glint.

The only new include is `<algorithm>`, for `std::min`. The cost is a few hundred more frames; the menu fixture switches rasterising off, so they should stay cheap. The sweeps use `SCOPED_TRACE`, directly or through the existing loop, so a failure names the clock value and can be checked against the rule by hand.

@@ -2,6 +2,7 @@
 // trace of single frames: which picture stands where, how opaque, which way it drifts and turns,
 // how white the screen is and how loud the music.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <vector>
 #include "core/resources.h"
@@ -68,7 +69,8 @@
         int title, closing;        // staff00 and staff13's alphas, -1 not shown
         std::vector<Page> pages;
         int volume;                // -1: the music is left alone
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {59, 0, {255}, -1, -1, {}, -1},
         {60, 0, {255}, 0, -1, {}, -1},
         {120, 0, {255}, 60 * 255 / 120, -1, {}, -1},
@@ -98,6 +100,27 @@
         {600, 181, {255}, 255, -1, {}, 0},
         {600, 100, {255}, 255, -1, {}, -1},
     };
+    // The pages on screen at clock t by the rule above, a page's neighbour included.
+    auto pagesAt = [](int t) {
+        std::vector<Page> pages;
+        for (int k = 0; k < 12; k++) {
+            int age = t - (840 + 300 * k);   // t - s
+            if (age < -60 || age > 359) continue;
+            int alpha = std::min({age + 60, 360 - age, 60}) * 255 / 60;
+            pages.push_back({k, alpha, 290 + (age + 60) / 2.0f, 420.0f - age, (age + 540) % 720});
+        }
+        return pages;
+    };
+    // Each page as it fades in, starts, stands alone and fades out; run before the cases above,
+    // whose last ones fade the music.
+    std::vector<Case> swept;
+    for (int k = 0; k < 12; k++) {
+        for (int age : {-30, 0, 150, 330}) {
+            int t = 840 + 300 * k + age;
+            swept.push_back({t, 0, {}, -1, -1, pagesAt(t), -1});
+        }
+    }
+    cases.insert(cases.begin(), swept.begin(), swept.end());
     EnterLoadedScene(SceneStaffRoll);
     PlayStageBgm(97, 1);   // as the ending hands over
     for (const Case& c : cases) {
@@ -153,7 +176,8 @@
         std::vector<int> whites;
         int pageSheet, pageAlpha;       // -1: no page picture
         int volume;                     // -1: the music is left alone
-    } cases[] = {
+    };
+    std::vector<Case> cases = {
         {0, 0, 0, 60, Sheet_edcg00, -1, {255}, -1, -1, -1},   // no page before frame 75
         {0, 16, 0, 80, Sheet_edcg00, -1, {255}, Sheet_edf23, 0, -1},
         {0, 8, 0, 100, Sheet_edcg00, -1, {255}, Sheet_edf23, 8 * 255 / 16, -1},
@@ -171,6 +195,23 @@
         {27, 180, 1, 1000, Sheet_edcg01, -1, {255}, -1, -1, 0},
         {27, 100, 0, 1000, Sheet_edcg00, -1, {255}, -1, -1, -1},
     };
+    // Each of the 27 pages halfway through its fade and held, with its own picture: the first four
+    // show edf23 to edf26, the pages from 4 on edf00 to edf22. Run before the cases above, whose
+    // last ones are the closing fade.
+    std::vector<Case> swept;
+    for (int page = 0; page < 27; page++) {
+        int background = page >= 17 ? 1 : 0;
+        int shown = background ? Sheet_edcg01 : Sheet_edcg00;
+        int t = background ? 1000 : 500;
+        int sheet = page < 4 ? Sheet_edf23 + page : Sheet_edf00 + page - 4;
+        for (int fade : {8, 0}) {
+            std::vector<int> whites;
+            if (page < 4) whites = {255};
+            if (page == 4 && fade > 0) whites = {fade * 255 / 16};
+            swept.push_back({page, fade, background, t, shown, -1, whites, sheet, (16 - fade) * 255 / 16, -1});
+        }
+    }
+    cases.insert(cases.begin(), swept.begin(), swept.end());
     EnterLoadedScene(SceneEnding);
     RunFrames(45);   // the ending's music from frame 42
     ASSERT_GE(BgmHandle, 0);
@@ -305,3 +346,40 @@
         }
     }
 }
+
+// The same rows frame by frame, the glint always on: each slides in by the rule above, and the
+// score counts up from 150 over 64 frames, reaching its total at 214 and staying there.
+TEST_F(ClosingScreensTest, FinalScoreRowsCloseInFrameByFrameWhileTheScoreCounts)
+{
+    AllTime = 216000;   // 1 hour
+    AllCredit = 7;
+    AllScore = 6400;    // shown times ten, so that every frame of the count adds 1000
+    EnterLoadedScene(SceneFinalScore);
+    for (int r = 0; r < 3; r++) {
+        SCOPED_TRACE(r);
+        int start = 91 + 30 * r, y = 160 + 60 * r;
+        for (int age = 0; age <= 64; age++) {
+            int t = start + age;
+            SCOPED_TRACE(t);
+            int away = age < 15 ? 15 - age : 0;
+            int f = away * away * 100 / 256, shift = f * 96 / 100;
+            long long figures[3] = {10000, 7, std::min(t - 150, 64) * 1000};
+            RealFrameCount = 6;   // (6 / 2) mod 4 is 3: a glinting frame
+            RunTracedFrameAt(t);
+            ASSERT_EQ(SceneNumber, SceneFinalScore);
+            std::vector<const DrawTraceEntry*> label = TracedDrawsOf(CellImage(Sheet_font_27, r));
+            ASSERT_EQ(label.size(), 1u);
+            EXPECT_EQ(label[0]->x[0], 280 - shift);
+            EXPECT_EQ(label[0]->y[0], y);
+            EXPECT_EQ(label[0]->blendParameter, (100 - f) * 255 / 100);
+            int onesX = 590 - shift;
+            for (int blend : {BlendAlpha, BlendAdd}) {
+                bool glint = blend == BlendAdd;
+                ShownNumber number = ReadShownNumber(LargeDigits(), onesX, y, 18, blend);
+                long long shown = r == 0 ? ReadShownTime(onesX, y, blend) : number.value;
+                EXPECT_EQ(shown, figures[r]) << (glint ? "glint" : "figure");
+                EXPECT_EQ(number.alpha, (100 - f) * (glint ? 48 : 255) / 100) << (glint ? "glint" : "figure");
+            }
+        }
+    }
+}
